The tests that check the exact text `Set` produces compare it once and stop. They don't check that the value reads back, or that setting it again leaves the text alone. Several layouts have no such case, including an empty section, a repeated section name and a commented-out key. A refused key is not checked for leaving the document unchanged, and the public name rules are not tested directly. Please cover these, along with nested quotes and quoted or blank-padded values, while keeping the present expectations. A mistake here could corrupt a user's settings file.

The three tests I start from each parse a small document, call `Set`, and compare `Serialize()` with a literal. `SetReplacesOnlyTheValueOfTheFirstMatch` covers replacement, `NewKeyGoesAtTheEndOfItsSectionBeforeTheGap` covers insertion, and `NewSectionIsAppendedAfterABlankLineInTheFileLineEnds` covers a new section. The literals are good, but none of these tests asks whether the written value can be found again, or what a second `Set` does.

That second question matters because `Set` has to choose between replacing a line and adding one. If it writes a key that its own search then misses, the first output looks correct and the next call adds a duplicate. A program that saves its settings on every exit would make the file grow, and one text comparison after one call cannot reveal that.

Lookups already have a shape that suits this: `LookupCase` holds one rule per row, and the row's name becomes the test name. I want the same for edits, so `EditCase` carries the text before, the arguments of `Set`, and the text after. The alternative is more free-standing tests in the present style, but each would repeat the same calls, and the read-back and repeat checks would be easy to forget in some of them.

`IniEdit` makes its checks in a fixed order. `Set` must succeed, the text must equal `after`, and the value must be found both in the edited document and in a fresh parse of its text. Then the same `Set` runs again and the text must still equal `after`. The fresh parse is there because a document could hold the right lines in memory and still write text that parses differently.

Take the row `newKeyBeforeGap`. It starts from `[A]`, `x=1`, a blank line, `[B]` and `y=2`, and sets `z` to `3` in section `a`. The present test expects `z=3` directly after `x=1`, with the blank line still before `[B]`, and then it ends. The new row expects the same text, reads `3` back twice, and sets `z` again. If that second call missed the existing line, a second `z=3` would appear and the last comparison would fail.

The repeated section name is the row I care about most. With `[A]`, `x=1`, `[a]` and `k=2`, setting `k` to `3` in `A` must insert `k=3` after `x=1` and leave `k=2` alone. The document's contract says that `Set` writes where `Get` finds the key, or else at the end of the first matching section. A version that changed the later `k=2` would write a value that `Get` never returns.

The other new rows are small variations with one clear answer each. An empty section receives its key right after the header and before the gap. A commented-out `;k=1` stays while the real `k` changes. A last line without a line end is replaced without gaining one, an empty value leaves `k=`, blanks around the given names do not stop the match, and a key added to a CRLF file ends in CRLF.

I leave some layouts out on purpose. Replacing the value in a line such as `A = 1` could reasonably keep or drop the blank after the equals sign, and a section that ends in a comment could take a new key on either side of it. Nothing I rely on settles these questions, so a literal there would only record whatever the code happens to do.

The existing expectations move into the table with their literals intact: the `Main` case, the gap case and the CRLF new-section case. The empty-document half of the third test stays a plain test, because it starts from a default-constructed `IniDocument`, which is not necessarily the same starting point as parsing an empty string. It gets a name and comment that describe only that half.

On the lookup side, the present rows around `unmatchedQuoteKept` cover a single pair of quotes and a mismatched pair, but not nesting. For `k=""x""` the expected value is `"x"`, because one pair comes off and no more. For `k=  "x"  ` the result is `x`, since the outer blanks go before the quotes are considered. An empty quoted value reads as an empty string, which is different from a missing key. I extend the rules comment to state that order.

The same reading rule has a consequence for `Set`: a value is written as given, so what comes back is not always what went in. Setting `" v "` with its quotes writes those quotes and reads back as ` v ` with the inner blanks, while setting `v` with blanks around it reads back as plain `v`. This gets its own test, because every row of the edit table assumes that the value returns unchanged. For the blank-padded value I check only the reading, not the written bytes.

In the refusal test, the section loop checks that `Serialize()` is still empty after a refused `Set`, but the key loop does not, although the comment above promises it for both. That leaves room for a bug in which `Set` adds the `[A]` header before it rejects the key. I add the missing comparison and a key containing a line feed, next to the carriage return already there. A separate test refuses bad names on a filled CRLF document and compares the whole text, since an empty document cannot show damage to existing lines.

`ValidSection` and `ValidKey` are public, and their rules differ in a way that is easy to merge by mistake. A closing bracket is forbidden in a section but harmless inside a key, while an equals sign, or a leading semicolon or opening bracket, is harmless in a section but not in a key. The new test asserts both directions, and for accepted names it also sets a value and reads it back from the serialized text. I do not pass an all-blank name to these functions directly, because `Set` might trim names before it consults them.

No production code has to change, and I use nothing beyond the gtest features and `IniDocument` members that are already available. Each new expectation follows from the stated contract or from an expectation that already holds, so I expect the whole set to pass, though it still has to be run. When one of these tests fails later, the row name will say which layout broke.

@@ -19,6 +19,18 @@
 };
 
 class IniLookup : public ::testing::TestWithParam<LookupCase> {};
+
+// One successful Set and the exact text it must leave; `name` names the generated test.
+struct EditCase {
+  const char* name;
+  const char* before;
+  const char* section;
+  const char* key;
+  const char* value;  // without outer blanks or quotes, so that it reads back unchanged
+  const char* after;
+};
+
+class IniEdit : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(IniLookup, FindsWhatWindowsFinds) {
   const LookupCase& c = GetParam();
@@ -36,7 +48,7 @@
 // Section and key names match ignoring case and surrounding blanks; the first matching key and the
 // first matching section win, so keys in a later section of the same name are not seen; lines that
 // are neither header nor key=value are skipped; a header missing its ']' is no header, and a name
-// runs to the last ']'.
+// runs to the last ']'; blanks around a value come off first, then one pair of matching quotes.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniLookup,
     ::testing::Values(
@@ -53,6 +65,9 @@
         LookupCase{"quotesDropped", "[A]\nk=\" spaced \"\n", "A", "k", " spaced "},
         LookupCase{"singleQuotesDropped", "[A]\nk='x'\n", "A", "k", "x"},
         LookupCase{"unmatchedQuoteKept", "[A]\nk=\"x'\n", "A", "k", "\"x'"},
+        LookupCase{"onlyOneQuotePairDropped", "[A]\nk=\"\"x\"\"\n", "A", "k", "\"x\""},
+        LookupCase{"blanksAroundQuotes", "[A]\nk=  \"x\"  \n", "A", "k", "x"},
+        LookupCase{"emptyQuotes", "[A]\nk=\"\"\n", "A", "k", ""},
         LookupCase{"commentIsNoKey", "[A]\n;k=1\nk=2\n", "A", "k", "2"},
         LookupCase{"lineWithoutEquals", "[A]\nk\nk=3\n", "A", "k", "3"},
         LookupCase{"crlf", "[A]\r\nk=v\r\n", "A", "k", "v"},
@@ -74,28 +89,43 @@
   EXPECT_EQ(IniDocument::Parse(text).Serialize(), text);
 }
 
-TEST(IniDocument, SetReplacesOnlyTheValueOfTheFirstMatch) {
-  IniDocument doc = IniDocument::Parse("; c\n[Main]\nName=old\n; keep\nname=second\n");
-  // Both names match ignoring case; only the first Name line changes, keeping its spelling, and
-  // the later duplicate stays as it was.
-  ASSERT_TRUE(doc.Set("MAIN", "NAME", "new"));
-  EXPECT_EQ(doc.Serialize(), "; c\n[Main]\nName=new\n; keep\nname=second\n");
-}
-
-TEST(IniDocument, NewKeyGoesAtTheEndOfItsSectionBeforeTheGap) {
-  IniDocument doc = IniDocument::Parse("[A]\nx=1\n\n[B]\ny=2\n");
-  // The new key goes after the section's last key and before the blank line that separates it from
-  // [B].
-  ASSERT_TRUE(doc.Set("a", "z", "3"));
-  EXPECT_EQ(doc.Serialize(), "[A]\nx=1\nz=3\n\n[B]\ny=2\n");
-}
-
-TEST(IniDocument, NewSectionIsAppendedAfterABlankLineInTheFileLineEnds) {
-  IniDocument doc = IniDocument::Parse("[A]\r\nx=1");
-  ASSERT_TRUE(doc.Set("B", "k", "v"));
-  // The file's CRLF is used for the new lines, the unterminated last line first gets its line end,
-  // and a blank line separates the sections; an empty document starts with the header and uses LF.
-  EXPECT_EQ(doc.Serialize(), "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n");
+TEST_P(IniEdit, LeavesTheExpectedTextAndReadsBack) {
+  const EditCase& c = GetParam();
+  IniDocument doc = IniDocument::Parse(c.before);
+  ASSERT_TRUE(doc.Set(c.section, c.key, c.value));
+  EXPECT_EQ(doc.Serialize(), c.after);
+  EXPECT_EQ(doc.Get(c.section, c.key), c.value);
+  EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Get(c.section, c.key), c.value);
+  // Setting the same value again must find the line just written, not add another one.
+  ASSERT_TRUE(doc.Set(c.section, c.key, c.value));
+  EXPECT_EQ(doc.Serialize(), c.after);
+}
+
+// Only the first matching line changes, keeping its spelling and line end; a new key goes at the
+// end of the first matching section, before the blank line that separates it from the next one; a
+// new section follows a blank line, after an unterminated last line has got its line end; new
+// lines use the file's CRLF.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniEdit,
+    ::testing::Values(
+        EditCase{"firstMatchOnly", "; c\n[Main]\nName=old\n; keep\nname=second\n",
+                 "MAIN", "NAME", "new", "; c\n[Main]\nName=new\n; keep\nname=second\n"},
+        EditCase{"blanksAroundNames", "[A]\nk=1\n", " A ", " k ", "2", "[A]\nk=2\n"},
+        EditCase{"emptyValue", "[A]\nk=1\n", "A", "k", "", "[A]\nk=\n"},
+        EditCase{"commentedKeyStays", "[A]\n;k=1\nk=2\n", "A", "k", "3", "[A]\n;k=1\nk=3\n"},
+        EditCase{"finalLineEndStaysMissing", "[A]\nk=1", "A", "k", "2", "[A]\nk=2"},
+        EditCase{"newKeyBeforeGap", "[A]\nx=1\n\n[B]\ny=2\n", "a", "z", "3",
+                 "[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
+        EditCase{"newKeyInEmptySection", "[A]\n\n[B]\n", "A", "k", "1", "[A]\nk=1\n\n[B]\n"},
+        EditCase{"newKeyInFirstSection", "[A]\nx=1\n[a]\nk=2\n", "A", "k", "3",
+                 "[A]\nx=1\nk=3\n[a]\nk=2\n"},
+        EditCase{"newKeyInCrlfFile", "[A]\r\nx=1\r\n", "A", "k", "2", "[A]\r\nx=1\r\nk=2\r\n"},
+        EditCase{"newSectionInCrlfFile", "[A]\r\nx=1", "B", "k", "v",
+                 "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniDocument, NewSectionInAnEmptyDocumentStartsWithItsHeader) {
+  // There is no section to separate from and no line end to follow, so no blank line and LF.
   IniDocument empty;
   ASSERT_TRUE(empty.Set("B", "k", "v"));
   EXPECT_EQ(empty.Serialize(), "[B]\nk=v\n");
@@ -110,6 +140,16 @@
   EXPECT_FALSE(doc.Get("Evil", "x").has_value());
 }
 
+TEST(IniDocument, OuterQuotesAndBlanksOfASetValueComeOffOnReading) {
+  IniDocument doc;
+  // Quotes given by the caller are written, and they protect the blanks inside them.
+  ASSERT_TRUE(doc.Set("A", "k", "\" v \""));
+  EXPECT_EQ(doc.Serialize(), "[A]\nk=\" v \"\n");
+  EXPECT_EQ(doc.Get("A", "k"), " v ");
+  ASSERT_TRUE(doc.Set("A", "k", "  v  "));
+  EXPECT_EQ(doc.Get("A", "k"), "v");
+}
+
 TEST(IniDocument, NamesThatCouldNotBeReadBackAreRefused) {
   // Each of these names either could not be found again or would break the line it is written on;
   // a refused Set leaves the document empty.
@@ -118,9 +158,10 @@
     EXPECT_FALSE(doc.Set(section, "k", "v")) << section;
     EXPECT_EQ(doc.Serialize(), "");
   }
-  for (const char* key : {"", "a=b", ";k", "[k]", "a\rb"}) {
+  for (const char* key : {"", "a=b", ";k", "[k]", "a\rb", "a\nb"}) {
     IniDocument doc;
     EXPECT_FALSE(doc.Set("A", key, "v")) << key;
+    EXPECT_EQ(doc.Serialize(), "") << key;
   }
 }
 
@@ -135,6 +176,36 @@
   EXPECT_EQ(again.Get("t", "other"), "x");
 }
 
+TEST(IniDocument, RefusedSetLeavesAFilledDocumentAsItWas) {
+  const std::string text = "; c\r\n[A]\r\nk=1\r\n\r\n[B]\r\nj=2";
+  IniDocument doc = IniDocument::Parse(text);
+  EXPECT_FALSE(doc.Set("A", "k=1", "v"));
+  EXPECT_FALSE(doc.Set("C]", "k", "v"));
+  EXPECT_EQ(doc.Serialize(), text);
+}
+
+TEST(IniDocument, SectionAndKeyNamesFollowDifferentRules) {
+  // "]" is refused only in a section name; "=" and a leading ";" or "[" only in a key name.
+  for (const char* section : {"A", "a=b", ";a", "[a"}) {
+    IniDocument doc;
+    EXPECT_TRUE(IniDocument::ValidSection(section)) << section;
+    EXPECT_TRUE(doc.Set(section, "k", "v")) << section;
+    EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Get(section, "k"), "v") << section;
+  }
+  for (const char* key : {"k", "a]b", "k;x", "k[0]"}) {
+    IniDocument doc;
+    EXPECT_TRUE(IniDocument::ValidKey(key)) << key;
+    EXPECT_TRUE(doc.Set("A", key, "v")) << key;
+    EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Get("A", key), "v") << key;
+  }
+  for (const char* section : {"", "a]b", "a\nb", "a\rb"}) {
+    EXPECT_FALSE(IniDocument::ValidSection(section)) << section;
+  }
+  for (const char* key : {"", "a=b", ";k", "[k]", "a\nb", "a\rb"}) {
+    EXPECT_FALSE(IniDocument::ValidKey(key)) << key;
+  }
+}
+
 TEST(IniDocument, HugeLineAndBinaryGarbageReadWithoutFailing) {
   // A 10 MiB value must be kept whole and must not hide the section after it.
   std::string text = "[A]\nk=" + std::string(10 * 1024 * 1024, 'x') + "\n[B]\nj=1\n";
